A run keeps an inaccurate account of its own instability. Restoring a saved state leaves that account untouched. A run that blew up earlier therefore still refuses to step after a sound state is restored, and a run restored to a non-finite state steps on as if it were healthy. When a run that hit the sub-cycle cap is stepped again, the second error also drops the cause that the first one gave. After a restore, the run should be judged by the state it now holds, and both errors should name the cap when it was hit.

A Run records its instability in m_unstableAt: a value of zero or more means that the state became non-finite at that step, and step() then throws UnstableError before computing any step. The value is set when step() finds the state unstable. restore() replaces the solver's state and stores the new step count, but it does not touch m_unstableAt. After a restore, the record therefore describes the state that was there before, not the one the solver now holds.

That goes wrong in two directions. Suppose a run became non-finite at step 57, so m_unstableAt is 57, and a finite state saved at step 40 is then restored. The next step(10) still throws "the density or velocity became non-finite at step 57; the run cannot go on", although the solver holds a good state at step 40. With the new assignment, stateFinite is true after the restore, m_unstableAt becomes -1 and the check at the top of step() lets the call through.

The other direction concerns a run with no recorded instability that receives a non-finite state saved after 57 steps. Today m_unstableAt stays negative, so step(1) passes the check and computes a step from a density that is already NaN. The error then probably names step 58, one too late. With the new line, m_unstableAt is 57 straight after the restore, and step(1) is refused with a message that names step 57. A state saved by a run that had blown up carries exactly the step of the failure, because such a run cannot go beyond it.

The third symptom has the same root, namely that the account of the instability is incomplete. The sub-cycle cap is mentioned only in the throw that ends the failing call. The refusal on the next call uses unstableMessage alone, so the reason "(a stage needed more than 4096 sub-cycles)" disappears. Somebody who catches the first error and sees only the second loses the most useful part. I move the cap text into unstableMessage, which now takes the solver as well as the step, and both throws use it. The first error keeps its exact wording, and the second gains the parenthesis only when hitSubcycleCap() is true.

Simply setting m_unstableAt to -1 in restore() would be shorter, but it would cure only the first direction. Making restore() throw on a non-finite state would be stricter than needed, because a caller may well want to load such a state in order to measure it. Using stateFinite answers both directions in one place, with the same test of density and centred velocities that decides the matter elsewhere in the run.

The order inside restore() matters. stateFinite reads m_uCentre and m_vCentre, and these are not part of what is saved, so the test must follow centreVelocity(); before that call it would look at centred velocities left over from the previous state. When a solver stops at the cap, it leaves NaN in the density as well, so a state saved at that point is recognised through its density even if the face velocities are finite.

Some consequences are visible to callers. Calling step(0) after restoring a non-finite state now throws, whereas today it passes the instability check. A non-finite state restored at step 0 is recorded as 0, which the >= 0 comparison already treats as unstable. The cap is not part of the saved state as far as I know, so a fresh run that loads a capped state reports the step without the cause. One point still has to be checked: whether the solver clears hitSubcycleCap() when it steps on from a restored state. If it does not, a later failure of another kind in that same run would also mention the cap.

Tests should pin down both directions of the restore. A run that became unstable and is then given a finite state must step again, and a run given a non-finite state saved at step N must throw UnstableError naming N on its next step() while its step count stays at N. For the message, a run that hits the cap should be stepped twice, with the sub-cycle reason expected in both errors and "the run cannot go on" only in the second. An unstable run that did not hit the cap should keep its present texts in both calls.

@@ -30,8 +30,17 @@
            allFinite(*solver.m_vCentre);
 }
 
-std::string unstableMessage(std::int64_t step) {
-    return "the density or velocity became non-finite at step " + std::to_string(step);
+// Why a run ended as unstable: the step it happened at and, when a stage of
+// that step ran into the sub-cycle cap, that cause too. The error that ends the
+// run and every later refusal to step it say the same.
+std::string unstableMessage(const Solver &solver, std::int64_t step) {
+    std::string message =
+        "the density or velocity became non-finite at step " + std::to_string(step);
+    if (solver.hitSubcycleCap()) {
+        message += " (a stage needed more than " + std::to_string(Solver::kMaxSubcycles) +
+                   " sub-cycles)";
+    }
+    return message;
 }
 
 } // namespace
@@ -110,6 +119,11 @@
     // face velocities, and so does this.
     m_solver->centreVelocity();
     m_steps.store(steps);
+    // Whether the run can go on depends on the state it holds now, not on the
+    // one it held before: a finite state lifts an earlier instability, and a
+    // state saved after the run blew up is as unstable here as it was there.
+    // The test reads the centred velocities, so it comes after they are derived.
+    m_unstableAt = stateFinite(*m_solver) ? -1 : steps;
 }
 
 StepMetrics Run::metrics() const {
@@ -123,7 +137,7 @@
     }
     checkUsable();
     if (m_unstableAt >= 0) {
-        throw UnstableError(unstableMessage(m_unstableAt) + "; the run cannot go on");
+        throw UnstableError(unstableMessage(*m_solver, m_unstableAt) + "; the run cannot go on");
     }
     const bool mainThread = PyThread_get_thread_ident() == g_mainThread;
     m_stepping.store(true);
@@ -165,11 +179,7 @@
     }
     if (unstable) {
         m_unstableAt = steps();
-        throw UnstableError(unstableMessage(m_unstableAt) +
-                            (m_solver->hitSubcycleCap()
-                                 ? " (a stage needed more than " +
-                                       std::to_string(Solver::kMaxSubcycles) + " sub-cycles)"
-                                 : std::string()));
+        throw UnstableError(unstableMessage(*m_solver, m_unstableAt));
     }
 }
 
